The job table save test leaves the program marked as having read its distribution-jobs file, so later tests in the same process can miss a wrongly permitted save. After the test, the jobs file and that mark should be as the test found them.

The save test sets two globals, Store::importExportPrefsFile and Store::importExportPrefsLoaded, but the fixture's destructor resets only the first. The flag therefore stays true for whatever runs next in the process. This matters because saveImportExportPrefs refuses to write an empty job table over a file that the run has not read, and a clear flag is how it knows that. A later test that relies on the flag being clear would start with the refusal switched off.

Suppose the flag is false and the file is unset when the test starts. Under the present lines the test ends with the file unset and the flag true; under the new ones it ends with the file unset and the flag false. If an earlier fixture had set the file to /tmp/a/jobs.txt, the present destructor would replace that with an unset item, whereas the new code puts the path back.

Setting the flag to false in the destructor would be shorter, but it would only guess at the starting value, and it would also run after the export test, which does not set the flag itself. I prefer a small scoped object, JobsFileInForce, which notes both values, sets both, and restores both. Its members are initialised before the constructor body runs, so they hold the values from before the assignment. The save test creates it where it now assigns the globals, and the fixture's destructor is then no longer needed. Copying is deleted, because a second copy would restore the values twice.

The object is a local of the test body, so it also restores the globals when ASSERT_TRUE returns early. It lives until after expectGolden has read the file, and it ends before folder_, a fixture member, is removed. During the save both globals hold the same values as today, so the bytes compared with the golden file should not change. I add no separate case for the restoring; the existing golden comparison still covers the save itself.

@@ -16,7 +16,26 @@
 class DistributionOutputsTest : public distributiontest::DistributionTest,
                                 public ::testing::WithParamInterface<outputs::Size> {
 protected:
-    ~DistributionOutputsTest() override { Store::importExportPrefsFile = {}; }
+    // Makes file the distribution-jobs file, as one this run has read, while
+    // it lives; then puts back the file and the flag it found.
+    class JobsFileInForce {
+    public:
+        explicit JobsFileInForce(const fw::FolderItem& file) {
+            Store::importExportPrefsFile = file;
+            Store::importExportPrefsLoaded = true;
+        }
+        ~JobsFileInForce() {
+            Store::importExportPrefsFile = fileBefore_;
+            Store::importExportPrefsLoaded = loadedBefore_;
+        }
+        JobsFileInForce(const JobsFileInForce&) = delete;
+        JobsFileInForce& operator=(const JobsFileInForce&) = delete;
+
+    private:
+        const fw::FolderItem fileBefore_ = Store::importExportPrefsFile;
+        const bool loadedBefore_ = Store::importExportPrefsLoaded;
+    };
+
     std::string name(const std::string& output, const char* extension) const {
         return output + "_" + outputs::sizeName(GetParam()) + extension;
     }
@@ -70,8 +89,7 @@
                    "Client " + std::to_string(j) + " Accounts", "Every " + std::to_string(j + 1),
                    "pw " + std::to_string(j));
     }
-    Store::importExportPrefsFile = folder_.item().child("ImportExportPrefs.txt");
-    Store::importExportPrefsLoaded = true;
+    const JobsFileInForce jobsFile(folder_.item().child("ImportExportPrefs.txt"));
     CommonModule::saveImportExportPrefs();
     ASSERT_TRUE(Store::importExportPrefsFile.exists());
     outputs::expectGolden(name("jobs_file", ".txt"), fw::readFile(Store::importExportPrefsFile));
